After a kill, the power cut run lets a second process open the store and put an item, but it cuts the power only once that process has also closed its store. Whatever closing still syncs can hide a put that was acknowledged too early, and an interrupted recovery is never judged.

Please have the power cut after each call the second process makes, judging every cut by what the store may hold at that moment. A failure should tell which call the cut followed, and the summary line should say how many such cuts there were. Keep the extra running time bounded.

`killAndCut` writes out the disk as the killed process leaves it, opens the store there with `checkAnew`, carries out one put, and then plays the recorded calls onto a copy of `atKill`. The power is cut only after that loop has played all of `log->events()`, so every variant looks at the same moment: the end of the second process.

That moment is later than it seems. `opened` lives in the inner block, and `watchFiles(nullptr)` comes after that block, so the log also holds whatever the destructor of `Store` does to the disk. The embedded store merges its log on closing if no other program has it open, and that probably includes syncs. A put that was answered before its data were durable can therefore be rescued by the closing, and the final cut finds nothing wrong.

The promise to check is stricter. The item store's contract says that a change survives a power cut once success is returned, and that before it nothing has changed. The comment above `afterEveryKill` adds that the second process must not build upon what the first had not synced. Both statements concern every instant of the second process, so the cut belongs after each of its calls.

The difficulty is knowing what is right at each instant, because a single `Expectation` does not fit the whole log. I need three. `found` is what the kill left possible, including a step that was under way. `duringPut` is what the second process read, with its put begun. The existing `expectation`, after `carryOut`, describes the acknowledged put. Two positions in the log separate them: `looked`, taken after `checkAnew` returns, and `answered`, taken after `carryOut` returns but before `opened` is destroyed.

While the process is only looking, `found` is the right measure, not the expectation that `checkAnew` has narrowed down. The second process reads from the machine's memory and may see a value that the killed one never synced. If the power goes then, the older value may return, and that breaks no promise, because nobody was told that the step had succeeded. Using the narrowed expectation here would report failures that are none.

The same holds while the put is under way, except that the put may also have landed. So between `looked` and `answered` an image is good if it fits `found` or `duringPut`. From `answered` on, only the acknowledged expectation counts. I compare with `made > looked` and `made >= answered`: a cut exactly at `looked` precedes any call of the put, while a cut exactly at `answered` follows its success.

Judging one image by two expectations needs a small rearrangement. The present `cutAndCheck` with four parameters draws an image and judges it in one go. Calling it twice would draw two images, and for the variants that take any subset these would differ, so a bad image could be excused by a harmless one. I split it into `imageAfterCut`, which draws, and `checkImage`, which judges. The overload that takes `calls` combines the two and does what it did before.

The places need care as well. `checkAnew` takes its `Place` by reference and finds out which passphrase is valid now, so `store` may have changed after the look. `found` goes together with `recording_.place`, the same pair that `cutAndCheck` uses for a plain cut at `calls`. `duringPut` and the acknowledged expectation go with `store`, as the final check does today. `checkImage` replaces the folder in any case.

Take a second process that makes 12 calls, 3 while looking, 5 more until the put is answered and 4 while closing, with `variants_` at 34 and 4 entries in `plainRemains`. The present lines play all 12 calls and make 34 cuts at the end. The new lines make 8 cuts at each of the positions 0 to 11 and 34 at position 12, which is 130 in all. Positions 0 to 3 are judged by `found`, 4 to 7 by `found` or `duringPut`, and 8 to 12 by the acknowledged put.

Now suppose that in this example a faulty store syncs the put only at call 10, while closing. The present lines cut after call 12, where the data are durable, and return an empty text. The new lines reach position 8, where the put has been answered, and the variant that loses all unsynced changes leaves a disk without the item. That gives a failure naming call 8 of 12 and the call itself. Without the position, such a failure would be hard to place, since the reader would not know whether opening, writing or closing had been interrupted.

The cost deserves a limit, because a check opens a store and that may be slow under a passphrase. The full `variants_` stay at the last position, so that cut loses nothing. Earlier positions use at most the plain cases and four random ones, and fewer if `variants_` itself is smaller. `judged_` also spares images that were already checked against the same expectation. Position 0 is largely a repetition of the plain cut at `calls`, but keeping it means that even an empty log would still get its final cut.

A cut count belongs in the summary beside the number of different disks: many cuts leave the same image, so `images()` alone does not show whether this part did its work. That number of different disks will probably rise too, and later random variants differ for a given seed, because more numbers are drawn before them. What still has to be checked is a full run with both recordings, to see that the store keeps its promise at the new positions and that the running time is acceptable. As a counter-test, a store that delays its sync until closing should fail here.

@@ -132,8 +132,9 @@
     }
 
     /// A process is killed after each call, which leaves its changes in the memory of the machine;
-    /// the next process changes an item, and then the power is cut: what the first one had not
-    /// synced, the second must not build upon.
+    /// the next process looks at them, changes an item and closes its store, and the power is cut
+    /// after each of its calls: what the first one had not synced, the second must not build upon,
+    /// and what the second was told is done must not wait for the closing.
     void afterEveryKill()
     {
         Disk disk;
@@ -183,6 +184,9 @@
     }
 
     std::uint64_t images() const { return judged_.size(); }
+
+    /// How many cuts were made in the life of a process that followed a killed one.
+    std::uint64_t cutsAfterKills() const { return cutsAfterKills_; }
 
 private:
     /// Whether any cut is seen to go wrong when these syncs, in their order, never happen.
@@ -213,29 +217,57 @@
     {
         const TemporaryFolder folder;
         atKill.cut(Unsynced::kept, Unsynced::kept, random_).writeTo(folder.path());
-        auto expectation = recording_.expectationAt(calls);
+        const auto found = recording_.expectationAt(calls);
+        auto expectation = found;
         auto store = recording_.place;
         store.folder = folder.path() / recording_.place.folder.filename();
         const auto log = std::make_shared<DiskLog>(folder.path());
         watchFiles(log);
         auto wrong = expectation.checkAnew(store, Below::watched);
+        // How many calls there had been when the look was over, and when the put was answered.
+        const auto looked = log->events().size();
+        auto answered = looked;
+        auto duringPut = expectation;
         if (wrong.empty())
         {
+            const Step nextPut{put, 5, 1000};
+            duringPut.began(nextPut);
             Store opened(store, Below::watched);
-            wrong = expectation.carryOut({put, 5, 1000}, opened);
+            wrong = expectation.carryOut(nextPut, opened);
+            answered = log->events().size();
         }
         watchFiles(nullptr);
         if (!wrong.empty())
             return wrong;
 
+        const auto& events = log->events();
+        // There are many calls, and opening may take long; the last cut gets all variants.
+        const auto onTheWay = std::min<std::uint64_t>(variants_, plainRemains.size() + 4);
         Disk disk(atKill);
-        for (const auto& event : log->events())
-            disk.play(event);
-        for (std::uint64_t variant = 0; variant < variants_; ++variant)
-        {
-            wrong = cutAndCheck(disk, expectation, store, variant);
-            if (!wrong.empty())
-                return "then a put, then a power cut: " + wrong;
+        for (std::size_t made = 0; made <= events.size(); ++made)
+        {
+            if (made > 0)
+                disk.play(events[made - 1]);
+            const auto variants = made == events.size() ? variants_ : onTheWay;
+            for (std::uint64_t variant = 0; variant < variants; ++variant)
+            {
+                const auto image = imageAfterCut(disk, variant);
+                ++cutsAfterKills_;
+                if (made >= answered)
+                    wrong = checkImage(image, expectation, store, variant);
+                else
+                {
+                    // What was read may be lost again, as long as no change on top of it is
+                    // acknowledged.
+                    wrong = checkImage(image, found, recording_.place, variant);
+                    if (!wrong.empty() && made > looked)
+                        wrong = checkImage(image, duringPut, store, variant);
+                }
+                if (!wrong.empty())
+                    return "then a put, then a power cut after call " + std::to_string(made) +
+                           " of " + std::to_string(events.size()) +
+                           (made > 0 ? " (" + shown(events[made - 1]) + ")" : "") + ": " + wrong;
+            }
         }
         return {};
     }
@@ -250,14 +282,20 @@
 
     std::string cutAndCheck(const Disk& disk, std::size_t calls, std::uint64_t variant)
     {
-        return cutAndCheck(disk, recording_.expectationAt(calls), recording_.place, variant);
-    }
-
-    std::string cutAndCheck(const Disk& disk, Expectation expectation, Place store,
-                            std::uint64_t variant)
+        return checkImage(imageAfterCut(disk, variant), recording_.expectationAt(calls),
+                          recording_.place, variant);
+    }
+
+    DiskImage imageAfterCut(const Disk& disk, std::uint64_t variant)
     {
         const auto remains = variant < plainRemains.size() ? plainRemains[variant] : Remains();
-        const auto image = disk.cut(remains.names, remains.data, random_);
+        return disk.cut(remains.names, remains.data, random_);
+    }
+
+    /// Opens the store that a cut left; the variant is for the message.
+    std::string checkImage(const DiskImage& image, Expectation expectation, Place store,
+                           std::uint64_t variant)
+    {
         // Many cuts leave the same, and it was judged before.
         const auto [judged, isNew] =
             judged_.emplace(std::pair(image.hash(), expectation.text()), std::string());
@@ -278,6 +316,7 @@
     Random& random_;
     Report& report_;
     std::map<std::pair<std::size_t, std::string>, std::string> judged_;
+    std::uint64_t cutsAfterKills_ = 0;
 };
 
 }  // namespace
@@ -299,8 +338,8 @@
         cut.afterEveryKill();
         const auto syncs = cut.takeOutSyncs();
         std::cout << "powercut: " << recording.name << ": " << recording.events.size()
-                  << " calls on the disk, " << cut.images() << " different disks, " << syncs
-                  << std::endl;
+                  << " calls on the disk, " << cut.images() << " different disks, "
+                  << cut.cutsAfterKills() << " cuts after a kill, " << syncs << std::endl;
     }
     return report.close({});
 }
